Every synthetic book the generator makes today leaves the record's CAST field blank, although it is the widest field of the record at 8000 characters. The benchmark's saves, finds and imports therefore never meet a book with text there. Please give some books a believable cast list of performers and their parts: most often for drama, sometimes for music, children's books and humour, and rarely for the rest. A few lists should come close to filling the field, without breaking off inside a name. For a given seed, all other fields of each book must stay exactly as they are.

The record has room for 8000 characters in CAST, out of 14516 bytes in all, so this one field is more than half of the row. `book()` clears the record, draws its fields and finishes with `DELETED` and `BUILDKEYS`, and it never assigns CAST. Whatever the seed or index, the field comes out as 8000 blanks.

That matters because the records are the benchmark's raw material. The benchmark plan regenerates books through `book()` and passes them on to `edit()`, and the import batches are filled from the same method. If more than half of each row is always blank, any cost that depends on real text in that half is never measured, and a mistake in handling it never shows.

The main constraint is that a seed has to keep giving the same books in every other respect. Every draw from a `Prng` moves its state on, so a cast drawn from the existing `prng` in the middle of `book()` would shift every field drawn after it. A cast list also takes a varying number of draws, which makes such a shift different for each book.

Drawing the cast last from the same `prng` would protect today's fields, but not the next one. Any field added after it would then depend on how many entries the cast happened to have, and a new word in a cast list could change that field. The `Stream` enum already offers a better tool, so I give the cast its own number, `kCastStream = 5`. The numbers 1 to 4 stay as they are, because renumbering one would change everything drawn from it.

With its own stream, `book()` seeds a second generator from the seed, `kCastStream` and the index. It stays a function of the seed and the index alone, so book 7 has the same cast whether or not other books were made first. I place the block just before `DELETED` is set, which keeps the existing rule that `BUILDKEYS` runs once the other fields are final. The keys come from title and author only, so the cast does not affect them.

How often a cast appears should depend on the category, since a cast list on every tenth atlas would look odd. A small table gives Drama 900 in a thousand, Music 250, Children 150 and Humour 100, and any other category gets 20. The lookup uses `record.CATEGORY.trimmed()`, because the stored value is padded with blanks to 80 characters and the raw view would not equal "Drama". A book without a category gives an empty text, matches nothing in the table and gets the share of 20 as well.

For the performers I need names of people. The constructor already builds such names in its loop: a first name, an initial with a chance of 200 in a thousand, then a surname from a start and an end. I move that into `personName()`, with the surname part in `surname()`, and let the loop insert its result. The draws happen in the same order with the same bounds, so the same seed still yields the same set of authors. Each draw stands in its own statement, because the order in which the operands of `+` are evaluated is not fixed.

Drawing performers from the `authors_` pool would be shorter still, but I decide against it. A search for a prolific author would then also hit books where that name merely appears in the cast, and the two kinds of hit would be mixed up. Fresh names can still coincide with an author now and then, but only by chance.

A part is either a title with a surname, such as "Captain Redshaw", or a role such as "the Innkeeper", sometimes with "First" or "Second" in front. I keep the roles in a list of their own instead of taking them from the general vocabulary. The find workload searches for the word "lantern", and a cast made of vocabulary words would raise the number of books it hits. The new lists do not contain that word, so the cast adds no hits for it.

Length is the remaining question. Assigning to a `FixedString` cuts the text to the field's size, which is safe but can leave half a name at the end. `castList()` takes the limit as an argument instead, and it stops before an entry that would take the text past it. The limit is `record.CAST.size()`, so the number 8000 is not repeated in the code that does the work.

Most lists ask for 4 to 30 entries. With a chance of 50 in a thousand the request is for 400 entries, which the field cannot hold: the shortest entry is 21 characters, and every later one brings a separator of 2, so 400 entries always come to more than 8000. Those lists end at the limit check and not at the entry count, and they use almost the whole width of the field.

Take a Drama book whose draws give two entries at the start of its list. Under the present code CAST is blank. Under the new code the first entry could be "Clara Ashford as the Innkeeper", which is 30 characters, and the second "; Hugh M. Dunley as Captain Redshaw", which is 35 with its separator, so the text stands at 65 characters after two entries. At the other end, if a list has reached 7990 characters and the next entry takes 32 with its separator, the total would be 8022, so the list ends at 7990. From 7968 the same entry gives exactly 8000 and is kept, because the check refuses only what is greater than the limit.

The text contains no quotes or line breaks, and it neither starts nor ends with a blank, so it should pass through a comma-delimited import unchanged. It is still worth checking that the import side sets no limit on the length of a single value below 8000 characters, since the generated notes are probably much shorter than that. `edit()` probably carries the cast over from the version it starts from, which is the right result for a save that does not touch it, and that too should be confirmed.

A test should pin down four things. Two generators with the same seed give byte-identical records for the same index, in whatever order the books are made. The author pool and the fields other than CAST keep their present values for a known seed. Over a few thousand books, most of those in Drama have a cast, some books have none, and at least one list comes close to 8000 characters. Finally, each nonblank cast splits at "; " into entries that all contain " as ", which would catch most lists that break off inside an entry.

@@ -4,7 +4,8 @@
  * each call seeds its own Prng from the seed, a stream number and a book or save number. A book or
  * edit therefore does not depend on which others were made before it, and callers can regenerate
  * any book instead of storing it. Within one call the order of draws matters, because every draw
- * moves the stream on for the fields after it.
+ * moves the stream on for the fields after it. book() draws the cast list from a second Prng, on a
+ * stream of its own, so the length of a cast never reaches the other fields.
  */
 #include "bench/BookGenerator.h"
 
@@ -31,7 +32,8 @@
     kPoolStream = 1,
     kBookStream = 2,
     kSaveTargetStream = 3,
-    kEditStream = 4
+    kEditStream = 4,
+    kCastStream = 5
 };
 
 // Words are chosen by index, so adding, removing or reordering entries in this or the lists below
@@ -144,6 +146,25 @@
 constexpr std::string_view kCustom1[] = {"Signed",         "Dust jacket", "Inscribed",
                                          "First printing", "Gift",        "Wish list"};
 
+// The parts of a cast list. They are kept apart from kWords, and free of kFindNeedle, so that the
+// casts do not change which books the find workload hits.
+constexpr std::string_view kParts[] = {
+    "Innkeeper", "Cook",     "Butler",  "Messenger",  "Gravedigger",   "Nurse",     "Ferryman",
+    "Constable", "Narrator", "Heir",    "Duchess",    "Footman",       "Merchant",  "Governess",
+    "Beggar",    "Ghost",    "Chorus",  "Apprentice", "Stationmaster", "Landlady"};
+constexpr std::string_view kPartTitles[] = {"Mr",      "Mrs",     "Miss", "Dr",
+                                            "Captain", "Colonel", "Lady", "Sir"};
+
+// How many books in a thousand of a category carry a cast list. Every category not named here,
+// and a blank one, has kOtherCastShare.
+struct CastShare {
+    std::string_view category;
+    std::uint32_t perMille;
+};
+constexpr CastShare kCastShares[] = {
+    {"Drama", 900}, {"Music", 250}, {"Children", 150}, {"Humour", 100}};
+constexpr std::uint32_t kOtherCastShare = 20;
+
 // The bound comes from the array's own length, so a list can grow without a count to keep in step.
 // The view returned points at a string literal and stays valid for the whole run.
 template <std::size_t N> std::string_view pick(Prng& prng, const std::string_view (&list)[N]) {
@@ -221,6 +242,69 @@
     return text;
 }
 
+// Each draw is a statement of its own, here and in the functions below, because the operands of +
+// may be evaluated in any order.
+std::string surname(Prng& prng) {
+    std::string name(pick(prng, kSurnameStarts));
+    name += pick(prng, kSurnameEnds);
+    return name;
+}
+
+// A first name, sometimes an initial, and a surname. The author pool is drawn with this, so a
+// change to the draws changes the authors a seed gives.
+std::string personName(Prng& prng) {
+    std::string name(pick(prng, kFirstNames));
+    name += ' ';
+    if (prng.chance(200)) {
+        name += static_cast<char>('A' + prng.below(26));
+        name += ". ";
+    }
+    name += surname(prng);
+    return name;
+}
+
+// "Captain Redshaw", "the Innkeeper" or "the Second Messenger".
+std::string partName(Prng& prng) {
+    if (prng.chance(400)) {
+        std::string part(pick(prng, kPartTitles));
+        part += ' ';
+        part += surname(prng);
+        return part;
+    }
+    std::string part = "the ";
+    if (prng.chance(200)) {
+        part += prng.chance(500) ? "First " : "Second ";
+    }
+    part += pick(prng, kParts);
+    return part;
+}
+
+// Up to `entries` entries such as "Clara Ashford as the Innkeeper", separated by "; ". An entry
+// that would take the text past `limit` characters ends the list, so no name is cut short.
+std::string castList(Prng& prng, int entries, std::size_t limit) {
+    std::string text;
+    for (int i = 0; i < entries; ++i) {
+        std::string entry = text.empty() ? "" : "; ";
+        entry += personName(prng);
+        entry += " as ";
+        entry += partName(prng);
+        if (text.size() + entry.size() > limit) {
+            break;
+        }
+        text += entry;
+    }
+    return text;
+}
+
+std::uint32_t castChance(std::string_view category) {
+    for (const CastShare& share : kCastShares) {
+        if (share.category == category) {
+            return share.perMille;
+        }
+    }
+    return kOtherCastShare;
+}
+
 std::string isbn13(Prng& prng) {
     std::string digits = prng.chance(900) ? "978" : "979";
     for (int i = 0; i < 9; ++i) {
@@ -269,15 +353,7 @@
     // and 30 ends give 86400 combinations before any initial. Lists too short for 3000 names would
     // loop forever.
     while (names.size() < 3000) {
-        std::string name(pick(prng, kFirstNames));
-        name += ' ';
-        if (prng.chance(200)) {
-            name += static_cast<char>('A' + prng.below(26));
-            name += ". ";
-        }
-        name += pick(prng, kSurnameStarts);
-        name += pick(prng, kSurnameEnds);
-        names.insert(std::move(name));
+        names.insert(personName(prng));
     }
     authors_.assign(names.begin(), names.end());
     // Set order is alphabetical; shuffle so that the prolific authors are spread over it.
@@ -413,6 +489,14 @@
             std::min(lastCreatedDay_, record.CREATEDDATE().get() + prng.between(1, 900));
         record.CHANGEDTIME() =
             prng.between(catalogue::kFirstTimeNumber, catalogue::kLastTimeNumber);
+    }
+    // The cast comes from its own stream, so its many draws leave every other field alone.
+    Prng castPrng(streamSeed(seed_, kCastStream, index));
+    if (castPrng.chance(castChance(record.CATEGORY.trimmed()))) {
+        // One list in twenty asks for more than the field holds, so that its full width is used
+        // too: an entry has at least 21 characters, and 400 of them always overrun 8000.
+        const int entries = castPrng.chance(50) ? 400 : castPrng.between(4, 30);
+        record.CAST = castList(castPrng, entries, record.CAST.size());
     }
     record.DELETED = 0;
     // Called once the other fields are final, so that the keys are built from the finished record.
